The tournament benchmark times a single pass, so one disturbance on the machine goes straight into rounds per second and instructions per second, and nothing shows how far the figure can be trusted. Comparing two builds this way is guesswork.

Please add a `--repeat N` option that plays the same tournament N times, with no run depending on what an earlier one left behind. The usual figures and the signature should describe the fastest run, followed by a line with the number of runs and the fastest, median and slowest times. Without the option, or with a value below 1, the tournament is played once and the output keeps its present form.

The program takes one reading of `steady_clock` before `controller.NewBattle()` and another after `controller.RunLoop()`, and every speed it prints is divided by that one difference. A scheduler hiccup, a frequency change or cold caches during that interval all end up in `seconds`. The output gives no hint of this, because a single sample has no spread.

The signature does not have this problem: it depends on the recorded counts and not on the clock. The weakness is limited to timing, so the remedy is more samples of the same work. I want the fastest run as the headline, because interference from the machine normally adds time to fixed work and rarely takes any away. The median and the slowest time then tell the reader whether the fastest is typical or a lucky outlier.

The obvious short route is a loop around `NewBattle` and `RunLoop` on the existing controller. `NewBattle` does restart the whole tournament, so this would probably work. But the engine would carry its memory and counters from one run to the next, and `InstructionCount` accumulates from the creation of the engine, so each run would need a subtraction. Whether every other piece of state returns to its starting value would still have to be checked. A benchmark should not rest on that assumption.

I therefore put the engine, form, view and controller into a function, `PlayTournament`, that plays one tournament and returns its time. Each call creates a new `TCore`, so `InstructionCount` at the end belongs to that run alone. The function's locals are destroyed in reverse order, so the controller goes before the engine it refers to, and the engine's memory is released before the next run allocates its own. Creating the engine stays outside the timed interval, as it is today, so the meaning of `seconds` for one run does not change.

The schedule object needs the same care, since `TTournament` holds the results table and the position in the schedule. I read the warrior files once into `prepared`, set the type and the rounds there, and give each run its own copy. Reading the files again for every run would only add disk work, and would allow a file to change between two runs. The copy is made before the function is called, so it does not count towards the time.

All the headline figures have to come from the same run. When a run is the first or is faster than the best so far, I keep its time, its instruction count and its tournament together. This matters most with `--seed -1`, which is the value of `kSeedRandom`: the runs may then play different battles, and dividing one run's instructions by another run's time would be meaningless. In that mode the spread also includes differences in the work itself, so a fixed seed, the default of 1, remains the right choice for comparing builds.

As an example, suppose three runs would take 2.0, 1.6 and 1.8 seconds for 6600 recorded rounds. The present lines parse `--repeat 3` without recognising it, play once, and print 3300.0 rounds/s from the 2.0 second run. The new lines print 4125.0 rounds/s from the 1.6 second run and add "runs 3, fastest 1.600 s, median 1.800 s, slowest 2.000 s". I give that line three decimals because short tournaments would otherwise show the same value three times.

The boundaries of the option are simple. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that, and any negative value, to 1, so there is always at least one run and the figures never come from an empty set. With one run the extra line is left out, so a script that reads the present output continues to work. For an even number of runs I take the upper of the two middle times as the median: with 1.6 and 2.0 seconds it reports 2.0. That is a time that was actually measured, and a comment states the choice.

Failure keeps its meaning. If the engine cannot be created, or the controller does not end in `RunState::Complete`, the function returns a negative number, which a real duration from a steady clock cannot be, and `main` returns 1. The message "tournament did not complete" stays as it is. One failed run ends the program without figures, because a summary of the remaining runs would hide the fault. One small shift is that the engine is now created after the warrior files are read, so a problem with a file is shown before a problem with memory.

A check should pin down that a call without `--repeat` prints three lines, that `--repeat 0` does the same, and that `--repeat 3` prints a fourth line starting with "runs 3" whose times are in ascending order. With a fixed seed, the signature for one run and for three runs should also agree, since every run starts from a new engine and an identical copy of the schedule. The times themselves should not be compared with fixed numbers, as they depend on the machine.

@@ -3,7 +3,10 @@
 // path. Prints rounds per second, millions of instructions per second, and a signature of
 // the results that changes whenever the outcome of any round changes.
 //
-//   velmora-tournament-bench [--dir FOLDER] [--rounds N] [--seed S]
+// With --repeat the tournament is played N times, each time on a new engine. The figures and
+// the signature are those of the fastest run, and one more line shows the spread of the times.
+//
+//   velmora-tournament-bench [--dir FOLDER] [--rounds N] [--seed S] [--repeat N]
 
 #include <algorithm>
 #include <chrono>
@@ -19,14 +22,40 @@
 
 using namespace velmora;
 
+// Plays the tournament set up in tour once, on an engine of its own so that a run inherits
+// nothing from an earlier one. Returns the seconds it took, negative when it failed.
+static double PlayTournament(const TParamsRec& p, THeadlessPlatform& platform, TTournament& tour,
+                             int64_t& instructionCount) {
+  TNullMardexForm form(tour.Rec.Rounds);
+  auto core = TCore::Create(p, form, platform);
+  if (!core) return -1.0;
+  TRunView view;
+  TRunController controller(*core, tour, view);
+  controller.SetMaxSpeed(true);
+
+  const auto start = std::chrono::steady_clock::now();
+  controller.NewBattle();
+  controller.RunLoop();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (controller.State() != RunState::Complete) {
+    std::fprintf(stderr, "tournament did not complete\n");
+    return -1.0;
+  }
+  instructionCount = core->InstructionCount;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   std::string dir = std::string(VELMORA_SHARED_DIR) + "/warriors/wilkies";
   int32_t rounds = 100;
   int32_t seed = 1;
+  int32_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -41,30 +70,32 @@
   TParamsRec p = DefaultParams(); // the '94 hill: core 8000, 80000 cycles, 8000 processes
   p.DisplayLevel = 0;
   p.SeedMode = seed;
-  TNullMardexForm form(rounds);
   THeadlessPlatform platform(true); // compile failures and the like go to standard error
-  auto core = TCore::Create(p, form, platform);
-  if (!core) return 1;
-  TTournament tour;
-  TRunView view;
-  TRunController controller(*core, tour, view);
+  TTournament prepared; // every run plays a copy of it
   for (const auto& f : files) {
     TWarriorData d;
     ReadWarriorFile(platform, f.string(), d.Source, d.Author, d.Name);
-    tour.WarriorList.push_back(d);
+    prepared.WarriorList.push_back(d);
   }
-  tour.Rec.TournamentType = RoundRobin;
-  tour.Rec.Rounds = rounds;
-  controller.SetMaxSpeed(true);
+  prepared.Rec.TournamentType = RoundRobin;
+  prepared.Rec.Rounds = rounds;
 
-  const auto start = std::chrono::steady_clock::now();
-  controller.NewBattle();
-  controller.RunLoop();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (controller.State() != RunState::Complete) {
-    std::fprintf(stderr, "tournament did not complete\n");
-    return 1;
+  std::vector<double> times;
+  // The fastest run: its results, its time and its instructions.
+  TTournament tour;
+  double seconds = 0.0;
+  int64_t instructionCount = 0;
+  for (int32_t run = 0; run < repeat; ++run) {
+    TTournament runTour = prepared;
+    int64_t runInstructions = 0;
+    const double runSeconds = PlayTournament(p, platform, runTour, runInstructions);
+    if (runSeconds < 0.0) return 1;
+    if (times.empty() || runSeconds < seconds) {
+      tour = runTour;
+      seconds = runSeconds;
+      instructionCount = runInstructions;
+    }
+    times.push_back(runSeconds);
   }
 
   uint64_t signature = 1469598103934665603ull; // FNV-1a over every recorded count
@@ -76,7 +107,7 @@
         signature = (signature ^ static_cast<uint32_t>(v)) * 1099511628211ull;
     }
   const int64_t totalRounds = played / 2; // each round is recorded from both sides
-  const double instructions = static_cast<double>(core->InstructionCount);
+  const double instructions = static_cast<double>(instructionCount);
   std::printf("warriors %zu, matchups %lld, rounds %lld, %.2f s\n", files.size(),
               static_cast<long long>(tour.MatchupCount()), static_cast<long long>(totalRounds),
               seconds);
@@ -84,6 +115,12 @@
               static_cast<double>(totalRounds) / seconds, instructions / seconds / 1e6,
               instructions / 1e6);
   std::printf("signature %016llx\n", static_cast<unsigned long long>(signature));
+  if (repeat > 1) {
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs the median is the upper of the two middle times.
+    std::printf("runs %zu, fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), times[times.size() / 2], times.back());
+  }
   std::fflush(stdout);
   return 0;
 }
